The sale popup tests say that "More packs" holds the interstitial back because the store popup is already up, but they only look at the shared hold flag. That flag would read the same if the sale itself were still holding it. No test checks that the hold ends once the popups have closed, so a hold that never ends would go unnoticed and silence interstitials. Please make the tests show that the store is up when the sale's close action runs, that leaving by either button runs that action once, and that the hold ends after the last popup closes.

The present More packs test sets a local `heldBack` to false, stores a close action that copies `PopUpManager::shouldIgnoreISShowRequest` into it, taps `SaleMorePacks` and expects true. Its comment claims an order: the store popup opens before the sale closes. The flag cannot prove that order, because it says only that some popup holds interstitials back, not which one.

The sale is a popup too. `PopUpManager` keeps one list of the popups that are up, and a popup stays on it until the end of its close clip. The close action runs at that same end. If the sale were still listed at that moment, `heldBack` would be true whatever the store did. The later `EXPECT_TRUE(shop->isShowing)` does not help, because it runs after another round of frames and a store that opened late would satisfy it as well.

Suppose the store opened only after the sale's close action, while the sale was still on the list during that action. Under the present lines, `heldBack` is true, `shop->isShowing` is true after the frames, and the test passes although the order is wrong. Under the new lines, the action records `storeShowing` as false and `storeRegistered` as false, so two expectations fail and name the actual fault.

The opposite gap is in the loop over the two opening times. After `SaleClose` it checks only that `sale->isShowing` is false. If the sale left an entry behind on the list, the flag would stay true and interstitials would stay blocked, yet the loop would pass. I add two checks there: that the registry no longer lists the sale and that the flag is false. As the loop runs for 1766000000 and again for 1766000900, a leftover from reopening is caught as well as one from the first opening.

For the order itself I sample inside the close action, as the present test does, but I record more: how often the action ran, whether the store was showing, whether the registry listed it, and the flag. Checking the store after the frames cannot replace this, since only the action sees the moment at which the return sequence continues. The results live in a fixture member, `handover`, so a new helper, `OpenSale`, can install the same action for several tests and let the opening finish before a button is tapped.

I read the registry through its public `activePopUps` vector with `std::find`, which needs `<algorithm>`. I look for membership and do not compare the whole vector with an expected one. The vector is allowed to hold duplicates, so an exact comparison would pin a detail that these tests have no interest in. What matters here is whether a given popup is listed at all.

The run counter replaces what `heldBack` did by starting as false: if the action never runs, `handover.runs` stays 0 and the test fails. It also catches an action that runs twice, which a boolean would hide. `closeAction` is documented as one-shot, so 1 is the right value after one opening and one close.

The other way out gets its own test. While the sale is up, the registry must list it and the flag must be true, which shows that the later false is a real change and not a flag that was never set. After `SaleClose`, the action has run once, the store was neither showing nor registered when it ran, the store is still hidden, and the flag is false. So for the same opening, `storeShowing` is true after `SaleMorePacks` and false after `SaleClose`.

I deliberately leave `handover.heldBack` unchecked in that test. Whether the sale leaves the registry just before or just after its own close action is up to the base popup. It is probably before, but that would have to be checked, and it is not this popup's promise. The checks made after the frames are independent of that order, and so are the checks on the store.

The last case follows the hold beyond the sale. After More packs and a round of frames, the flag must still be true while the store is up. Then the test closes the store with `shop->Show(false)`, steps the frames again, and expects the store to be off the list and the flag to be false. I use `Show(false)` rather than the store's own close button because the subject is the hold, not the store's layout. The run count must still be 1, so the store's close does not run the sale's action a second time.

Timing needs no change. `Frames()` steps both popups through a simulated second, and the loop already depends on that being enough, because a request to open during a running clip is ignored and the second stamp would then be missing. The popups themselves stay as they are. The opening comment of the tests gains a sentence about the registry, since the hold is now one of the things they observe directly.

@@ -2,11 +2,14 @@
  * Drives the sale popup through its real buttons, next to a real store popup, and checks what each
  * opening leaves behind. The fixture steps both popups by hand, so opening and closing get
  * simulated time to finish. Saves are read back from the file, and cloud pushes and analytics are
- * observed through the base fixture's fakes and log.
+ * observed through the base fixture's fakes and log. Which popup holds interstitials back is read
+ * from a real popup registry.
  */
 #include "store/SalePopUp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lobby/PopUpManager.h"
 #include "platform/ui/Button.h"
@@ -46,6 +49,24 @@
         EXPECT_NE(button, nullptr) << name;
         return *button;
     }
+    // Whether the registry lists the popup. While it lists any, interstitials are held back.
+    bool IsRegistered(const BasePopUp& popup) const {
+        const auto& up = registry.activePopUps;
+        return std::find(up.begin(), up.end(), &popup) != up.end();
+    }
+    // Opens the sale with a close action waiting, as the return sequence does, and lets the opening
+    // finish. The action samples the store at the moment the sale has closed; checking it after the
+    // frames would not prove the order.
+    void OpenSale() {
+        sale->closeAction = [this] {
+            ++handover.runs;
+            handover.storeShowing = shop->isShowing;
+            handover.storeRegistered = IsRegistered(*shop);
+            handover.heldBack = PopUpManager::shouldIgnoreISShowRequest;
+        };
+        sale->Show(true);
+        Frames();
+    }
     size_t SaleEvents() const {
         size_t n = 0;
         // The comparison adds 1 for a line that contains the text and 0 for any other.
@@ -56,6 +77,13 @@
     PopUpManager registry;
     std::unique_ptr<SalePopUp> sale;
     std::unique_ptr<ShopPopUp> shop;
+    // What the close action set by OpenSale found; runs stays 0 if it was never called.
+    struct {
+        int runs = 0;
+        bool storeShowing = false;
+        bool storeRegistered = false;
+        bool heldBack = false;
+    } handover;
 };
 
 TEST_F(SalePopUpTest, EachOpeningRecordsItsTimeAndSavesOnTheDeviceOnly) {
@@ -74,25 +102,55 @@
         Find("SaleClose").Click();
         Frames();
         EXPECT_FALSE(sale->isShowing);
+        // A leftover entry would keep interstitials away after the sale has gone.
+        EXPECT_FALSE(IsRegistered(*sale));
+        EXPECT_FALSE(PopUpManager::shouldIgnoreISShowRequest);
     }
     EXPECT_TRUE(backend.setUserDataCalls.empty());  // no cloud push
     EXPECT_EQ(SaleEvents(), 1u);
 }
 
 // "More packs" opens the store popup before the sale closes, so the interstitial that the
-// return sequence asks for when the sale has closed finds a popup up and is held back.
+// return sequence asks for when the sale has closed finds the store up and is held back.
 TEST_F(SalePopUpTest, MorePacksOpensTheStorePopUpBeforeTheSaleCloses) {
-    bool heldBack = false;
-    // Samples the flag at the moment the sale closes; checking it after the frames would not prove
-    // the order. heldBack starts false, so the test also fails if the action never runs.
-    sale->closeAction = [&] { heldBack = PopUpManager::shouldIgnoreISShowRequest; };
-    sale->Show(true);
-    Frames();
+    OpenSale();
     Find("SaleMorePacks").Click();
     Frames();
     EXPECT_FALSE(sale->isShowing);
     EXPECT_TRUE(shop->isShowing);
-    EXPECT_TRUE(heldBack);
+    EXPECT_EQ(handover.runs, 1);
+    // The flag alone could also come from the sale itself, so the store is checked by name.
+    EXPECT_TRUE(handover.storeShowing);
+    EXPECT_TRUE(handover.storeRegistered);
+    EXPECT_TRUE(handover.heldBack);
+}
+
+// After "More packs" the store alone keeps the hold, and its close ends it.
+TEST_F(SalePopUpTest, TheHoldAfterMorePacksLastsUntilTheStoreCloses) {
+    OpenSale();
+    Find("SaleMorePacks").Click();
+    Frames();
+    EXPECT_FALSE(IsRegistered(*sale));
+    EXPECT_TRUE(PopUpManager::shouldIgnoreISShowRequest);
+    shop->Show(false);
+    Frames();
+    EXPECT_FALSE(IsRegistered(*shop));
+    EXPECT_FALSE(PopUpManager::shouldIgnoreISShowRequest);
+    EXPECT_EQ(handover.runs, 1);  // the store's close does not run the sale's action again
+}
+
+// The plain way out leaves the store hidden, so the hold ends with the sale.
+TEST_F(SalePopUpTest, CloseEndsTheHoldWithoutOpeningTheStore) {
+    OpenSale();
+    EXPECT_TRUE(IsRegistered(*sale));
+    EXPECT_TRUE(PopUpManager::shouldIgnoreISShowRequest);
+    Find("SaleClose").Click();
+    Frames();
+    EXPECT_EQ(handover.runs, 1);
+    EXPECT_FALSE(handover.storeShowing);
+    EXPECT_FALSE(handover.storeRegistered);
+    EXPECT_FALSE(shop->isShowing);
+    EXPECT_FALSE(PopUpManager::shouldIgnoreISShowRequest);
 }
 
 }  // namespace
